The tests for the language screens repeat the same steps with small variations. Two tests search the grid for the German card by hand, the same language screen is opened from a spelled-out builder three times, and the text of the label on top of the stack is read through a long cast that crashes the test program if another kind of screen is there. Please state each of these steps, and the return to English, in one place, so that the tests read as what they check. A wrong screen on top should give a failed comparison. What the tests check must stay the same.

These tests are about what happens to screens when the language changes, but a good part of their text is about getting hold of things. Both the tap test and the test of the screens underneath declare `german` as null, loop over `visibleCards()`, compare each title with "German - Deutsch" and then verify the pointer. The two loops differ only in `screen.` against `screen->`. Whoever changes how a card is found has to notice both.

Opening the language screen is the second repetition. The lambda that captures `chrome` and returns a new `LanguageSelectionScreen(false, chrome)` stands in three places across two tests. Only the first has the comment that explains why the context is captured by value, so a reader of the other two has to work that out again. The first place also casts `navigatorKey().current()` to get the screen back, which belongs to the same step.

The third repetition is the one with a real weakness. The label on top is read as `qobject_cast<QLabel *>(navigatorKey().current())->text()`, with no check on the cast. If the navigator ever leaves some other screen on top, the cast gives null and the call goes through a null pointer. That probably takes down the whole test program, so the tests after it do not run and the output does not say which text was expected.

I put four small functions into an unnamed namespace ahead of the test class. `cardTitled` finds a card, `openLanguageScreen` opens the screen and returns it, `topLabelText` reads the label and `backToEnglish` makes the change back. They need nothing from the test object except the provider, which `backToEnglish` takes as a reference. That is why I prefer free functions to private members, which would need declarations in the class as well. They also do not belong in the shared fixture, because they deal with the language screen and with labels used as stand-in pages, which are the business of these tests.

`cardTitled` returns the first card with the given title, while the present loops run to the end and keep the last one. With distinct titles this is the same card, and the titles pair an English name with a native one, so they are very probably distinct. For "German - Deutsch" the old loop and the new function therefore both give the German card. For a title that no card has, both give null, and the `QVERIFY(german)` that stays in each test reports it. I leave that check in the tests because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

`openLanguageScreen` keeps the builder form rather than pushing a finished widget. The navigator remembers the builder of a screen that was pushed from one and can make that screen again after a language change, while screens that follow the language themselves are left alone. The test of the screens underneath wants to see that the language screen is left alone even though it has a builder, so pushing a plain widget would quietly weaken it. The comment about capturing the context by value moves to the helper, where it covers all three openings.

Its return value comes from the same cast that the first test makes today, so the result is null when something else is on top, and the existing `QVERIFY(screen)` still catches that. The other two openings have no use for the pointer and ignore it. I see no reason for a second function without a return value.

`topLabelText` asks the navigator again at each call. This matters because a rebuild replaces the label, so a pointer kept from before the change would refer to the wrong object or to a deleted one. It also matters inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly: each evaluation has to look at the label that is on top at that moment. The present long expression does this too, and the function call keeps it.

Two cases show the difference. When the label on top reads "Total Amount", the old expression and the new function both give "Total Amount" and the comparison passes. When a language screen is on top instead, the cast gives null: today the test calls `text()` through that null pointer, whereas `topLabelText` returns an empty string, and the comparison with "Total Amount" fails and shows both values. No expected text in these tests is empty, so the empty string cannot let a wrong screen pass.

The reports page can use the same function. At the moment it is cast into `reports`, verified, and then asked for its object name and its text. I read the object name straight from `navigatorKey().current()` and the text through `topLabelText()`. The separate `QVERIFY(reports)` is then covered, since a screen that is not a label cannot give "Gesamtbetrag". The pointer from `current()` is safe to use there because the successful `pop()` just before means that a screen is left on the stack.

`backToEnglish` waits for the provider's change to "en" and "US", exactly as both tests do now at their end. Its comment says that it restores texts shared by all tests, so the remark at one of the calls is no longer needed. The overlapping changes to German and Japanese stay written out in the second test. They must both be started before either is awaited, and a helper that waits would remove the overlap. The order around the signal spy stays too: the language screen is opened, the spy is cleared, and only then does the language change, so the count of 1 still refers to that change alone.

No new test is needed, because the existing checks exercise all four functions. The German card is still clicked and checked for its selection, the stack depth is still 4 after the three openings, and the labels must still read "Gesamtbetrag", "合計金額" and "Total Amount" at the same points and with the same timeouts. The headers already included supply everything the functions call.

@@ -19,6 +19,42 @@
 #include <QSignalSpy>
 
 using namespace chrometest;
+
+namespace {
+
+// The card with exactly this title, or null when the screen does not show one.
+LanguageCard *cardTitled(const LanguageSelectionScreen &screen, const QString &title)
+{
+    for (LanguageCard *card : screen.visibleCards())
+        if (card->text() == title)
+            return card;
+    return nullptr;
+}
+
+// Opens the language screen from a builder and returns it; null when it did not end up on top.
+// The context is captured by value, so the builder does not depend on the caller's variable.
+LanguageSelectionScreen *openLanguageScreen(const ChromeContext &chrome)
+{
+    chrome::openOnTop([chrome]() -> QWidget * { return new LanguageSelectionScreen(false, chrome); });
+    return qobject_cast<LanguageSelectionScreen *>(navigatorKey().current());
+}
+
+// The text of the label on top of the stack, or an empty one when the top screen is no label. The
+// navigator is asked at each call, because a rebuild replaces the label.
+QString topLabelText()
+{
+    const auto *label = qobject_cast<QLabel *>(navigatorKey().current());
+    return label ? label->text() : QString();
+}
+
+// Puts the provider, and with it the texts that all tests share, back into English and waits for
+// the change to finish.
+void backToEnglish(LanguageProvider &language)
+{
+    QCoro::waitFor(language.changeLanguage(l10n::Locale{QStringLiteral("en"), QStringLiteral("US")}));
+}
+
+}   // namespace
 
 // The tests share the navigator stack, the registered landing page and the loaded texts, which
 // belong to the whole process. init() rebuilds the stack for each run, while the language provider
@@ -145,10 +181,7 @@
     // English is the first card of the table and the choice at the start.
     QVERIFY(screen.visibleCards().first()->isSelected());
 
-    LanguageCard *german = nullptr;
-    for (LanguageCard *card : screen.visibleCards())
-        if (card->text() == QLatin1String("German - Deutsch"))
-            german = card;
+    LanguageCard *german = cardTitled(screen, QStringLiteral("German - Deutsch"));
     QVERIFY(german);
     QTest::mouseClick(german, Qt::LeftButton, {}, german->rect().center());
     // The click only starts the change and the texts load afterwards, so the locale is polled for
@@ -183,18 +216,12 @@
     chrome::openOnTop(reportsScreen);
     auto *kept = new QLabel(l10n::tr("total_amount"));
     chrome::openOnTop(kept);
-    // The context is captured by value, so the builder does not depend on this function's local
-    // variable.
-    chrome::openOnTop([chrome]() -> QWidget * { return new LanguageSelectionScreen(false, chrome); });
-    auto *screen = qobject_cast<LanguageSelectionScreen *>(navigatorKey().current());
+    LanguageSelectionScreen *screen = openLanguageScreen(chrome);
     QVERIFY(screen);
     // The blank page from init() plus the three screens opened here.
     QCOMPARE(navigatorKey().depth(), 4);
 
-    LanguageCard *german = nullptr;
-    for (LanguageCard *card : screen->visibleCards())
-        if (card->text() == QLatin1String("German - Deutsch"))
-            german = card;
+    LanguageCard *german = cardTitled(*screen, QStringLiteral("German - Deutsch"));
     QVERIFY(german);
     // Created after the pushes, so only what follows the click is counted, and one language change
     // has to give exactly one signal.
@@ -219,21 +246,18 @@
     QVERIFY(navigatorKey().pop());
     // Fetched from the navigator again, because the label made before the change has been replaced
     // by a new one.
-    auto *reports = qobject_cast<QLabel *>(navigatorKey().current());
-    QVERIFY(reports);
-    QCOMPARE(reports->objectName(), QStringLiteral("reports"));
-    QCOMPARE(reports->text(), QStringLiteral("Gesamtbetrag"));
+    QCOMPARE(navigatorKey().current()->objectName(), QStringLiteral("reports"));
+    QCOMPARE(topLabelText(), QStringLiteral("Gesamtbetrag"));
 
     // Back to English the same way, from a fresh language screen.
-    chrome::openOnTop([chrome]() -> QWidget * { return new LanguageSelectionScreen(false, chrome); });
+    openLanguageScreen(chrome);
     // Opening the screen must not count, so the spy is emptied after the push and before the
     // change.
     rebuilt.clear();
-    // Also puts the shared texts back into English for the tests that follow.
-    QCoro::waitFor(m_language->changeLanguage(l10n::Locale{QStringLiteral("en"), QStringLiteral("US")}));
+    backToEnglish(*m_language);
     QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 5000);
     QVERIFY(navigatorKey().pop());
-    QCOMPARE(qobject_cast<QLabel *>(navigatorKey().current())->text(), QStringLiteral("Total Amount"));
+    QCOMPARE(topLabelText(), QStringLiteral("Total Amount"));
 }
 
 // German, then Japanese before German's texts have loaded: the screens end
@@ -243,7 +267,7 @@
     const ChromeContext chrome = context();
     l10n::followLanguageOnScreens(*m_language, navigatorKey());
     chrome::openOnTop([] { return new QLabel(l10n::tr("total_amount")); });
-    chrome::openOnTop([chrome]() -> QWidget * { return new LanguageSelectionScreen(false, chrome); });
+    openLanguageScreen(chrome);
     // QCoro tasks start running when they are created, so both changes are under way before either
     // is awaited. Awaiting the first before starting the second would remove the overlap this test
     // is about.
@@ -255,11 +279,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(l10n::tr("total_amount"), QStringLiteral("合計金額"), 5000);
     QVERIFY(navigatorKey().pop());
     // The label below the language screen has to follow as well, not just the lookup.
-    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLabel *>(navigatorKey().current())->text(), QStringLiteral("合計金額"),
-                              5000);
-    QCoro::waitFor(m_language->changeLanguage(l10n::Locale{QStringLiteral("en"), QStringLiteral("US")}));
-    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLabel *>(navigatorKey().current())->text(), QStringLiteral("Total Amount"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(topLabelText(), QStringLiteral("合計金額"), 5000);
+    backToEnglish(*m_language);
+    QTRY_COMPARE_WITH_TIMEOUT(topLabelText(), QStringLiteral("Total Amount"), 5000);
 }
 
 // The match ignores case and looks anywhere in the title: "ind" is found inside "Hindi" and at the
